The silent audio device's `count` and `isPlaying` queries accept only one exact clip name. When a sound has several variants, such as `crash_1` and `crash_2`, a test or scenario script has to repeat the query for each variant, and the check misses any variant added later. Let the clip argument of both queries contain `*` for any run of characters, including none, and `?` for exactly one character. Such a pattern should match named clips only, so that `*` means "any clip". Plain names, and an empty clip in `count`, must give the same answers as today.

Both queries that take a clip compare it with `==`. `count` adds one for an event when its kind is right and either `clip` is empty or `e.clip == clip`. `isPlaying` returns true for a voice with a nonzero id that is not paused and whose `v.clip == clip`. So `count` offers a choice between one exact name and no filter by name, with nothing in between, and `isPlaying` offers only the exact name.

That is awkward because this device exists to be asked what would have been heard. Effects often come in numbered variants, and a check usually cares that some crash sound played rather than which one. Today the caller has to add up several `count` calls or join several `isPlaying` calls with "or", and that list of names goes stale when a variant is added.

Take Play events for `crash_1`, `crash_2` and `horn`. At present `count(AudioEventKind::Play, "crash_*")` gives 0, because no clip has that literal name. With patterns it gives 2: the six characters `crash_` match, the star takes the final digit, and `horn` fails on its first character with no star to go back to. `count(AudioEventKind::Play, "horn")` gives 1 both before and after.

The clip argument is already a `std::string_view` in both queries, so a pattern can travel through the existing parameter and no declaration has to change. A separate query for prefixes would need a new member and would leave callers to choose between two ways of asking. Wildcards in the text also suit scenario scripts, which probably pass the clip through as text, although that path still has to be checked.

I want one definition of a match that both queries use, otherwise the event record and the voice table could disagree about the same text. A small `ClipQuery` class in an anonymous namespace does this. It looks for a wildcard once, when it is constructed, and then answers `matches` for each name. Text without a wildcard still goes through a plain equality test, so existing exact queries keep their meaning and gain only one boolean test per name compared.

Names can be empty, and that needs a decision. `record` gives an event without a voice empty names, which covers listener events and calls for an unknown id. `startVoice` also clears the clip name when it gets no clip. A textbook matcher would let `*` match the empty string, which would make `count(kind, "*")` the same as `count(kind)`. I prefer that a pattern asks for a named clip. If one of two Stop events was for an unknown id, `count(AudioEventKind::Stop)` gives 2 and `count(AudioEventKind::Stop, "*")` gives 1, provided the known voice has a named clip.

The empty argument keeps its present meaning in each query. In `count` the `clip.empty()` test stays in front, so it still means no filter by name. In `isPlaying` an empty text has no wildcard and therefore takes the equality path, where it matches only a voice whose clip name is empty, just as it does now. The two queries treat empty text differently today, and this is not the occasion to change that.

For the matching itself I use a loop that remembers the last `*` instead of a recursive function. When a character does not fit, the loop returns to that star, lets it take one more character of the name and tries again. Only the last star matters, because the text before it has already matched as early as possible, and an earlier star taking more could only leave less of the name for the rest. With `*_hit` and `a_b_hit`, the first underscore matches, `b` fails against `h`, and the loop moves on until the final `_hit` fits. `std::regex` would be heavier, and it would give a dot in a clip name a special meaning.

Trailing stars need care, because the loop ends when the name is used up. Without a last step, `crash*` would fail on `crash`, although the star may take nothing. Skipping the remaining stars and then requiring the end of the pattern settles this. It also keeps `crash_?` from matching `crash_`, because the question mark is still unmatched at that point. The comparison works on single `char` values, so a `?` covers one byte and not a whole multi-byte character; I say so in the comment.

A clip could have a literal `*` or `?` in its name. Asking for that name still finds it, because a star can take a star and a question mark accepts any character. The same text may then find other clips as well, which is a small widening. Clip names normally come from file names, so this is unlikely to matter, and an escape syntax would cost more explanation than it is worth. A comment on the class is enough.

The other conditions in the two queries stay in force. `isPlaying` still needs the id test, because a free slot keeps its old clip name, and a pattern could hit such a leftover name just as an exact one could. Paused voices still do not count, so `isPlaying("crash_*")` is true as soon as one matching voice is not paused, even if others are. `count` still reads only the events that are held.

Tests should pin down the three-clip example, a star in the middle and at the start of a pattern, a star that takes nothing, and a `?` that needs exactly one character. They should also check that `*` skips listener events while an empty clip counts them. For `isPlaying`, a pattern should be true while one of two matching voices is unpaused, and false once both are paused or stopped. An exact name that is only a prefix of a playing clip must still be false.

@@ -3,7 +3,8 @@
  * and appends an event that copies the voice's state after the change. Id 0 marks a free slot, so
  * stopping a voice only clears its id and the next start takes the slot over. Events carry views
  * of names held in a set that is not trimmed with them. The queries at the end read either the
- * events or the table, never both.
+ * events or the table, never both. The two that take a clip, count() and isPlaying(), accept a
+ * pattern with '*' and '?' as well as an exact name.
  */
 #include "platform/audio/audio_device.h"
 
@@ -30,6 +31,56 @@
   return "?";
 }
 
+namespace {
+
+// What the clip argument of a query asks for. Plain text is one clip's exact name. Text with a '*'
+// (any run of characters, also none) or a '?' (exactly one char, so one byte) is a pattern for a
+// family of clips, such as "crash_*". A clip with a wildcard in its own name is still found by that
+// name, since both wildcards match themselves; the same text may then find other clips too.
+class ClipQuery {
+ public:
+  explicit ClipQuery(std::string_view text)
+      : text_(text), isPattern_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  // A pattern asks for a named clip, so an empty name does not match even "*".
+  bool matches(std::string_view name) const {
+    if (!isPattern_) return name == text_;
+    return !name.empty() && matchesPattern(name);
+  }
+
+ private:
+  // On a mismatch, goes back to the last '*' and lets it take one more character. Earlier stars
+  // need no second try: what follows them has already matched as early in the name as it can.
+  bool matchesPattern(std::string_view name) const {
+    size_t t = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' reached in text_
+    size_t starEnd = 0;                    // end of what that star takes of the name
+    while (n < name.size()) {
+      if (t < text_.size() && text_[t] == '*') {
+        star = t++;
+        starEnd = n;
+      } else if (t < text_.size() && (text_[t] == '?' || text_[t] == name[n])) {
+        ++t;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        t = star + 1;
+        n = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; only stars, which may take nothing, can be left over.
+    while (t < text_.size() && text_[t] == '*') ++t;
+    return t == text_.size();
+  }
+
+  std::string_view text_;
+  bool isPattern_;
+};
+
+}  // namespace
+
 // Set nodes do not move on rehash, so a returned view stays good while names are added. Entries
 // are not erased when events are dropped or cleared.
 std::string_view SilentAudioDevice::kept(std::string_view name) {
@@ -53,7 +104,8 @@
 }
 
 // A null voice still gives an event, with voice 0 and empty names, so a call for an unknown id
-// shows in the record too.
+// shows in the record too. count() includes such events when it is given no clip, and skips them
+// when it is given a name or a pattern.
 void SilentAudioDevice::record(AudioEventKind kind, const Voice* v) {
   AudioEvent e{kind};
   e.frame = frame_;
@@ -86,7 +138,7 @@
   if (s.clip)
     v.clip = s.clip->name;
   else
-    v.clip.clear();
+    v.clip.clear();  // an empty name, which no pattern matches
   v.volume = s.volume;
   v.pitch = s.pitch;
   v.loop = s.loop;
@@ -146,10 +198,12 @@
   events_.back().position = position;
 }
 
-// Sees only events still held, so dropped or cleared ones do not count.
+// Sees only events still held, so dropped or cleared ones do not count. An empty clip means no
+// filter by name, while "*" leaves out events without a clip name.
 int SilentAudioDevice::count(AudioEventKind kind, std::string_view clip) const {
+  const ClipQuery query(clip);
   int n = 0;
-  for (const auto& e : events_) n += e.kind == kind && (clip.empty() || e.clip == clip);
+  for (const auto& e : events_) n += e.kind == kind && (clip.empty() || query.matches(e.clip));
   return n;
 }
 
@@ -168,10 +222,12 @@
   return nullptr;
 }
 
-// A free slot keeps its old clip name, hence the id test.
+// A free slot keeps its old clip name, hence the id test. For a pattern, one matching voice that is
+// not paused is enough.
 bool SilentAudioDevice::isPlaying(std::string_view clip) const {
+  const ClipQuery query(clip);
   for (const Voice& v : voices_)
-    if (v.id && v.clip == clip && !v.paused) return true;
+    if (v.id && query.matches(v.clip) && !v.paused) return true;
   return false;
 }
 
